The test that a long pause leaves the game as if it never paused says that the fire is included, but it hardly looks at the fire. During the pause it compares only how many flames are alive, and at the end it compares no flames at all. The one pause also comes about two seconds into the game, probably before any hole burns. Make the test notice a flame that moves or ages during a pause or ends up elsewhere afterwards, include a pause once a hole has opened, and start both games from the same fire. Keep what it checks today.

The test plays the same seeded game twice, once straight through and once with a ten-minute pause, and its comment promises the same world "fire and random draws included". I want to know whether the assertions keep that promise. For the world they do, because WorldState is compared during the pause and again at the end. For the fire they mostly do not.

During the pause, the only thing read from the fire is `ui.visWorld.particles.Live().size()`. That is a count. A flame has a position, a velocity, a life and an image, and all four can change while the count stays the same. At the end the test compares `states` and `nextDraws`. The next random draw says that both games drew equally often, but it says nothing about where a flame is.

Take a small leak as an example: showing the window again lets one frame of 1/60 second reach the particles. One live flame at height 0.5, rising at 0.6 units per second, ends up near 0.51. The present check compares 1 with 1 and passes. With the flames written out by value, the same leak compares a line holding 0.5 with a line holding about 0.51, and the test fails, as it should.

The second weakness is the moment of the pause. The game runs 120 frames, the blob is grabbed and flicked, and the window is hidden one frame after the release. That is a little over two seconds into the game. A cracked cell needs five seconds to open, and flames are fed only into open holes. So there is probably no fire at all when the window is hidden, and the count check compares 0 with 0. Comparing by value does not help with an empty list, so the test also needs a pause at a time when something can burn.

I keep the pause in the middle of the flick, because it is the only one that shows the stroke surviving. After it, both games run on frame by frame until `openHoleCount` is above zero, then half a second more so that flames can rise. The second game then sits out another ten minutes. Both games take exactly the same steps outside the pauses, so the final comparison stays fair.

The wait is limited to 3600 frames, which is a minute of a 90-second game. If no hole opens in that time, the test fails with a message instead of looping forever or silently pausing over a cold board. If the two games reach their first hole at different frames, they have already diverged, and the final comparison reports it.

An alternative is to open a hole by hand with `OpenHole` before the first pause. That would be quicker, but it disturbs the seeded game: blobs near the hole react, and the game could later try to crack the same cell. Waiting for a hole from the game's own rules keeps the scenario an ordinary one.

With two pauses, the checks made during a pause are needed twice, so they belong in one fixture helper. It hides the window, takes the snapshots, runs 300 one-second updates hidden and 300 more shown, compares, and resumes with Escape. It contains `ASSERT_TRUE(ui.paused)`, and a fatal assertion in a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a pause that never starts still ends the test as it does today. A `SCOPED_TRACE` at each call tells which of the two pauses a failure belongs to.

The fire's description is text, like WorldState, with one line per live flame after a line for `fireClock`. I print at 17 significant digits, which is enough to tell any two doubles apart, so equal text means equal values. One line per flame also means that the text contains the old count: a flame more or less is a line more or less. The separate size comparison can go without anything being lost, and a mismatch shows the flame that differs.

I include `fireClock` because a leak could advance the feeding of the fire without moving any flame yet. Before the first hole opens there are no flames to shift, so the clock is the most likely place for a leak to show in the mid-flick pause.

Comparing flames at the end raises a question that the present test never had to face. Both games run on one screen, so the second starts with whatever the first left in `visWorld`. `Reset` covers the camera, the images, the tufts and the particle kinds, but whether it also clears live flames and the fire clock still has to be checked. I do not want the comparison to depend on that. Each game therefore gets an empty `CParticleSystem` and a zero clock just before `ui.visWorld.Reset()`, which then registers the kinds again.

Exact equality is the right measure here. Outside the pauses, both games apply the same sequence of 1/60-second steps to the same starting values with the same random draws, so the arithmetic is identical. A tolerance would only hide the small leak that the test is meant to catch. The existing comparison of `hold.Progress()` is exact for the same reason.

One thing I deliberately leave unasserted is that flames are alive at the second pause. The fixture runs in a folder without images, and a particle whose kind has no image to show is not spawned. Whether the flame kinds count as having images there still has to be checked. The test does assert that a hole has opened, which is the part that follows from the game's rules.

All the earlier expectations remain: the game and the sink pause, the world and the flick stand still, no sound starts, the game waits after it is shown again, and Escape resumes both. After the last pause the game still runs 600 frames, so a late divergence has at least as long to appear as before. The comment above the test has to mention both pauses, since the old wording describes only the flick.

@@ -4,12 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/random.h"
 #include "tests/audio/recording_sound_sink.h"
 #include "tests/ui/screen_fixture.h"
 #include "tools/sim/simulator.h"
+#include "view/particle_system.h"
 
 namespace {
 
@@ -65,6 +68,22 @@
     std::free(text);
     return state;
   }
+  // The fire: its clock, then a line for each live flame. 17 digits tell any two
+  // doubles apart, so equal text means equal flames.
+  std::string FireState() const {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    text << "clock " << ui.visWorld.fireClock << '\n';
+    for (const Particle& flame : ui.visWorld.particles.Live()) {
+      text << "kind " << flame.kind << " image " << flame.textureIndex;
+      text << " life " << flame.life << " at";
+      for (double coordinate : flame.position) text << ' ' << coordinate;
+      text << " moving";
+      for (double speed : flame.velocity) text << ' ' << speed;
+      text << '\n';
+    }
+    return text.str();
+  }
   // Ends the game with this score (no blob is left, so it ends at the next step
   // and scores nothing more), then clicks the next one in once a click counts.
   void EndGameAndStartNext(double score) {
@@ -78,19 +97,48 @@
     ui.MouseButton(MB_LEFT, false);
     ASSERT_TRUE(ui.world.IsRunning());
   }
+  // Ten minutes paused, five with the window hidden and five with it shown again,
+  // then resumed: until then the world, the flick and every flame stay as they were
+  // and no sound starts. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SitOutALongPause() {
+    ui.Visibility(false);
+    ASSERT_TRUE(ui.paused);
+    EXPECT_TRUE(sink->paused);
+    const std::string still = WorldState();
+    const std::string fire = FireState();
+    const double flick = ui.hold.Progress();
+    const size_t sounds = sink->played.size();
+    Frames(300, 1.0);
+    ui.Visibility(true);
+    Frames(300, 1.0);
+    EXPECT_TRUE(ui.paused) << "shown again, the game waits";
+    EXPECT_EQ(WorldState(), still);
+    EXPECT_EQ(FireState(), fire) << "the fire burned on while paused";
+    EXPECT_EQ(ui.hold.Progress(), flick);
+    EXPECT_EQ(sink->played.size(), sounds) << "nothing plays while paused";
+    Press(ESCAPE);
+    EXPECT_FALSE(ui.paused);
+    EXPECT_FALSE(sink->paused);
+  }
   std::shared_ptr<CRecordingSoundSink> sink = std::make_shared<CRecordingSoundSink>();
 };
 
-// Ten minutes paused by a hidden window, with a blob in the middle of its flick:
-// shown again the game waits, and once resumed it goes on from where it stood, to
-// the same world as a game never paused, fire and random draws included.
+// Ten minutes paused by a hidden window, twice in one game: with a blob in the middle
+// of its flick, and again once a hole has opened for the fire. Shown again the game
+// waits, and once resumed it goes on from where it stood, to the same world as a game
+// never paused, every flame and the random draws included.
 TEST_F(PausingScreen, ALongPauseLeavesTheGameAsIfItNeverPaused) {
   std::string states[2];
+  std::string fires[2];
   int nextDraws[2];
   DismissTitle();
   for (int pausing = 0; pausing < 2; ++pausing) {
     SeedRandom(4242);
     ui.world.Reset(10, 10);
+    // Both games play on this one screen: no flame of the first may burn on in the
+    // second, nor its clock run on.
+    ui.visWorld.particles = CParticleSystem();
+    ui.visWorld.fireClock = 0;
     ui.visWorld.Reset();
     Frames(120);
     CUnit* blob = nullptr;
@@ -105,30 +153,25 @@
     ASSERT_TRUE(ui.hold.Throwing());
     Frames(1);
     if (pausing) {
-      ui.Visibility(false);
-      ASSERT_TRUE(ui.paused);
-      EXPECT_TRUE(sink->paused);
-      const std::string still = WorldState();
-      const double flick = ui.hold.Progress();
-      const size_t sparks = ui.visWorld.particles.Live().size();
-      const size_t sounds = sink->played.size();
-      Frames(300, 1.0);
-      ui.Visibility(true);
-      Frames(300, 1.0);
-      EXPECT_TRUE(ui.paused) << "shown again, the game waits";
-      EXPECT_EQ(WorldState(), still);
-      EXPECT_EQ(ui.hold.Progress(), flick);
-      EXPECT_EQ(ui.visWorld.particles.Live().size(), sparks);
-      EXPECT_EQ(sink->played.size(), sounds) << "nothing plays while paused";
-      Press(ESCAPE);
-      EXPECT_FALSE(ui.paused);
-      EXPECT_FALSE(sink->paused);
+      SCOPED_TRACE("paused in the middle of the flick");
+      ASSERT_NO_FATAL_FAILURE(SitOutALongPause());
+    }
+    // A crack takes seconds to open: play on to the first hole, then give its flames
+    // half a second to rise.
+    for (int frame = 0; frame < 3600 && ui.world.openHoleCount == 0; ++frame) Frames(1);
+    ASSERT_GT(ui.world.openHoleCount, 0) << "no hole opened in a minute";
+    Frames(30);
+    if (pausing) {
+      SCOPED_TRACE("paused after the first hole opened");
+      ASSERT_NO_FATAL_FAILURE(SitOutALongPause());
     }
     Frames(600);
     states[pausing] = WorldState();
+    fires[pausing] = FireState();
     nextDraws[pausing] = Rand();
   }
   EXPECT_EQ(states[0], states[1]);
+  EXPECT_EQ(fires[0], fires[1]) << "the fire burned differently after the pauses";
   EXPECT_EQ(nextDraws[0], nextDraws[1]);
 }
 
